When a program run ends while committing an Inbox file, recovery leaves that file unreported as long as a new file of the same name is waiting. It should be set aside and reported anyway, and must not reappear under its own name, where it could be imported twice.

For a claim left by an ended process, fctRecoverInboxClaims first checks whether claim.name exists in the Inbox and skips the claim if it does. Only then does it rename the claim to claim.name and, when claim.committing is set, call fctSetAsideInboxFile. The check makes sense for a file that goes back under its own name, but a committing claim is only passing through that name on its way to a ".failed" one.

This detour has two costs. Suppose the Inbox holds soup.cmc.4242.taken from an ended process 4242 and a newly arrived soup.cmc. Today the claim is skipped and the returned list is empty, so the user hears nothing about the interrupted import while the new file is there. Also, if the rename to soup.cmc succeeds but setting it aside fails, a file that may already have been written to the database stands under its ordinary name, and a later tick can probably take it in again.

I move a committing claim straight from its claim name to the ".failed" name. The numbering loop in fctSetAsideInboxFile already finds a free target, but it uses a single name both as the source and as the base of the target. I split these into two parameters of a file-local helper, and fctSetAsideInboxFile passes its name for both, so its callers get the same result as before. Simply dropping the existence check is no alternative, because the rename would then replace the new file.

With the new lines, the example gives soup.cmc.failed, that name is returned, and the new soup.cmc is untouched. If soup.cmc.failed already exists, the result is soup.cmc.2.failed. If the move fails, the file keeps its claim name and the next recovery tries again. Claims that were not committing still wait until their own name is free. A test should pin down the example, the numbered variant, and a ".taking" claim that stays put beside a file of the same name.

@@ -68,15 +68,23 @@
   return fs::remove(path, ec) && !ec;
 }
 
-std::string fctSetAsideInboxFile(const std::string& name) {
+namespace {
+
+// Renames `file` of Inbox/ to the first free "<name>.failed",
+// "<name>.2.failed" ...; the new bare name, or "" when it stays put.
+std::string setAsideAs(const std::string& file, const std::string& name) {
   for (int n = 1; n <= 999; ++n) {
     const std::string target = name + (n == 1 ? "" : "." + std::to_string(n)) + ".failed";
-    if (fctMoveFile(fctInboxPath(name), fctInboxPath(target))) return target;
+    if (fctMoveFile(fctInboxPath(file), fctInboxPath(target))) return target;
     std::error_code ec;
     if (!fs::exists(fctInboxPath(target), ec)) return {};  // the rename itself failed
   }
   return {};
 }
+
+}  // namespace
+
+std::string fctSetAsideInboxFile(const std::string& name) { return setAsideAs(name, name); }
 
 namespace {
 
@@ -215,13 +223,15 @@
       if (fctDeleteFile(fctInboxPath(file))) takenInNotDeleted().erase(file);
       continue;
     }
+    if (claim.committing) {
+      // Straight from its claim name: a new file may bear its own name, and
+      // under that name it could be taken in twice.
+      const std::string kept = setAsideAs(file, claim.name);
+      if (!kept.empty()) setAside.push_back(kept);
+      continue;
+    }
     std::error_code ec;
-    if (fs::exists(fctInboxPath(claim.name), ec)) continue;
-    if (!renameInInbox(file, claim.name)) continue;
-    if (claim.committing) {
-      const std::string kept = fctSetAsideInboxFile(claim.name);
-      if (!kept.empty()) setAside.push_back(kept);
-    }
+    if (!fs::exists(fctInboxPath(claim.name), ec)) renameInInbox(file, claim.name);
   }
   return setAside;
 }
